The tests for the workspace file search leave parts of its promised behaviour unchecked. Nothing distinguishes a match in an item's name from one in its relative path, and the tree has no empty folder and no name stored in decomposed spelling. Please cover these cases, and also check that spaces inside a query count, that matches from several branches keep tree order, that a lone "/" finds what lies inside folders, that an item's kind is not searched, and that repeating a query on its own result changes nothing. Existing checks must stay, so that regressions here become noticeable.

The search promises that an item is kept whole when its name or its relative path contains the trimmed query, and that any other item survives only through a matching descendant. The present rows filter kTree and compare whole result trees, which is the right shape for such a check. What limits them is the data: a row can only prove something that the items in kTree are able to show.

The biggest gap concerns the two fields. kPages, kTrouble and kBrandFile each have a relative path equal to their name, and Sub has the path "Pages/Sub", which ends in its name. This follows from the item type, where the name is the last path component. Any query found in such a name is therefore found in the path as well. If filter stopped looking at names, a query like "home" would still find "Pages/Home.zentik" through the path, and the row would pass.

No further row over kTree can close that gap, so I want a separate test with two hand-made items. One is "Loose.txt" with an empty relative path, a state that the item's id() already allows for by falling back to the name. The other is "Title.txt" with the path "Archive/old.zip". For these, "loose" must return only the first item, while "TITLE" and "archive/old" must each return only the second. With the name check gone, "loose" and "TITLE" would return nothing and the test would fail. The query "title.txtarchive" must return nothing, because neither field contains it; an implementation that glued the two texts together would be caught there.

The second gap is in the tree itself. The row with the decomposed query "a\xCC\x88rger" runs against kTrouble, whose stored name is composed, so equivalence is checked with only the query decomposed. Some file systems hand out decomposed names, so the reverse case probably occurs in practice. I add a folder kMenu whose name is spelt "Menu\xCC\x88", and the composed upper-case query "MEN\xC3\x9C" must return it whole. That row exercises case and spelling together.

kMenu also holds an empty folder, kIcons, next to the file kStart. A recursive filter can easily go wrong here, since a folder without children has no descendant to keep it and has to match by itself. The query "icons" must give kMenu rebuilt around kIcons alone, and "men\xC3\xBC/start" must give it rebuilt around kStart alone, with the empty folder gone. I extend the shared tree rather than build a second one, because every query then also has to leave the new branch out when it does not match.

That choice means the new items must not disturb existing expectations. The texts they bring in are the decomposed "Menü", "Start.zentik" and "Icons", and none of them contains "deep", "home", "copy", "pages/sub", "sub/other" or "ärger". I put kMenu between kTrouble and kBrandFile, so the relative order of the older items stays as it is. The new constants also have to be declared before kMenu and kTree, because those copy them during initialization.

The remaining rows each pin one clause of the contract. "  Copy " shows that the ends are trimmed, but not that inner spaces survive, so "home copy" must find kHomeCopy and "homecopy" must find nothing. ".zentik" matches in three top-level entries and must return Pages with kAbout and kHome, then the menu folder with kStart, then kBrandFile, in that order. A lone "/" occurs only in the paths of items inside folders, so it must return kBrand, kPages and kMenu in full and drop both top-level files. "folder" and "image" must return nothing, because the kind is neither name nor path.

The loop can also say more about every row at little cost. At the moment it compares one result with row.expected and moves on. I keep that comparison and then filter the result once more with the same query, expecting the same tree. This follows from the contract: an item that matched still matches, and a rebuilt folder still holds the match that kept it. For "home", the second pass receives Pages with kHome and Sub with kHomeCopy, and it has to return exactly that. A filter that pruned inside a wholly kept folder on one pass but not on another would fail here.

I leave out the plain query "menu" against the decomposed name, since the contract does not say whether a base letter matches when a combining mark follows it. Such an expectation would only record how the implementation happens to behave. All the other expectations follow from the documented behaviour, so they should hold without any change to the search itself. The opening comment also needs to mention the separate name and path checks and the empty folder, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Filters a small in-memory workspace tree by query text and compares whole result trees, so both
  * the surviving items and their nesting are checked. The query is trimmed and matched without
  * regard to case against names and relative paths. A matching folder is returned with its whole
- * subtree, while a folder that only contains matches is rebuilt around them.
+ * subtree, while a folder that only contains matches is rebuilt around them. An empty folder stays
+ * only when it matches itself. Since a path normally ends in the item's name, a separate test uses
+ * items whose name and path differ, to check that each of the two is searched.
  */
 #include "DuzaziDurOred/Workspace/WorkspaceFileSearch.hpp"
 
@@ -40,7 +42,10 @@
 const Item kPages = folder("Pages", "Pages", {kAbout, kHome, kSub});
 const Item kTrouble = file("\xC3\xA4rger.txt", "\xC3\xA4rger.txt"); // "ärger.txt"
 const Item kBrandFile = file("brand-brief.zentik", "brand-brief.zentik", Kind::zentik);
-const std::vector<Item> kTree = {kBrand, kPages, kTrouble, kBrandFile};
+const Item kStart = file("Start.zentik", "Menu\xCC\x88/Start.zentik", Kind::zentik);
+const Item kIcons = folder("Icons", "Menu\xCC\x88/Icons", {});
+const Item kMenu = folder("Menu\xCC\x88", "Menu\xCC\x88", {kStart, kIcons}); // "Menü" spelt decomposed
+const std::vector<Item> kTree = {kBrand, kPages, kTrouble, kMenu, kBrandFile};
 
 TEST(WorkspaceFileSearchTest, FiltersTheTree) {
     struct Row {
@@ -61,18 +66,52 @@
         // A nested match keeps each ancestor with only the matching branches.
         {"home", {folder("Pages", "Pages", {kHome, folder("Sub", "Pages/Sub", {kHomeCopy})})}},
         {"  Copy ", {folder("Pages", "Pages", {folder("Sub", "Pages/Sub", {kHomeCopy})})}},
+        // Only the ends of the query are trimmed; a space inside it has to match.
+        {"home copy", {folder("Pages", "Pages", {folder("Sub", "Pages/Sub", {kHomeCopy})})}},
+        {"homecopy", {}},
+        // Matches from several branches come back in tree order; Sub goes, as nothing in it matches.
+        {".zentik",
+         {folder("Pages", "Pages", {kAbout, kHome}),
+          folder("Menu\xCC\x88", "Menu\xCC\x88", {kStart}),
+          kBrandFile}},
         // Relative paths match across segments.
         {"pages/sub", {folder("Pages", "Pages", {kSub})}},
         {"sub/other", {folder("Pages", "Pages", {folder("Sub", "Pages/Sub", {kOther})})}},
         {"\xC3\x84RGER", {kTrouble}},  // "ÄRGER"
         {"a\xCC\x88rger", {kTrouble}}, // "ärger" spelt decomposed
+        // Here the tree holds the decomposed spelling and the query the composed one.
+        {"MEN\xC3\x9C", {kMenu}}, // "MENÜ"
+        // An empty folder has no descendant to keep it, so it needs a match of its own.
+        {"men\xC3\xBC/start", {folder("Menu\xCC\x88", "Menu\xCC\x88", {kStart})}}, // "menü/start"
+        {"icons", {folder("Menu\xCC\x88", "Menu\xCC\x88", {kIcons})}},
+        // Only items inside a folder have a "/" in their path, so both top-level files go.
+        {"/", {kBrand, kPages, kMenu}},
+        // The kind is not searched, although the tree holds folders and images.
+        {"folder", {}},
+        {"image", {}},
         {"nothing like it", {}},
     };
     // The same constant tree serves all rows, so a row's result cannot depend on an earlier query.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
-        EXPECT_EQ(ZentikWorkspaceFileSearch::filter(kTree, row.query), row.expected);
+        const std::vector<Item> result = ZentikWorkspaceFileSearch::filter(kTree, row.query);
+        EXPECT_EQ(result, row.expected);
+        // What was kept still matches, so the same query has nothing more to remove.
+        EXPECT_EQ(ZentikWorkspaceFileSearch::filter(result, row.query), row.expected);
     }
+}
+
+TEST(WorkspaceFileSearchTest, SearchesTheNameAndThePathSeparately) {
+    // In kTree every path ends in the item's name, so no row there can tell a match in the name from one
+    // in the path. The name and the path of these items have no such overlap.
+    const Item unplaced = file("Loose.txt", "");
+    const Item moved = file("Title.txt", "Archive/old.zip");
+    const std::vector<Item> items = {unplaced, moved};
+    EXPECT_EQ(ZentikWorkspaceFileSearch::filter(items, "loose"), std::vector<Item>{unplaced});
+    EXPECT_EQ(ZentikWorkspaceFileSearch::filter(items, "TITLE"), std::vector<Item>{moved});
+    EXPECT_EQ(ZentikWorkspaceFileSearch::filter(items, "archive/old"), std::vector<Item>{moved});
+    // The end of the name and the start of the path do not add up to a match.
+    EXPECT_TRUE(ZentikWorkspaceFileSearch::filter(items, "title.txtarchive").empty());
 }
 
 } // namespace
